WriteFlash and VerifyFlash can report success for a region they did not fully transfer. If the length is zero, negative or not a multiple of BlockCount, or BlockCount itself is not positive, the block count is rounded or comes out empty, and FailureFlag still ends at 0. A write that runs past the end of the image is also discovered only after earlier blocks have gone out. Such requests should fail before the first block: -2 for a write, -1 for a read-back. They should still be journalled, as passes of no blocks and without a read-back difference. Well-formed regions must behave as they do now.

The number of blocks in a pass comes from LastProgressValue. It divides the region length by BlockCount as a double, adds first - 1 and rounds with std::lround. For a whole number of blocks the result is exact. For any other length it is a guess, and nothing afterwards tells WriteFlash or VerifyFlash that a guess was made. The guard for blockCount <= 0 has the same weakness: it returns first - 1, which means no blocks, and the caller cannot tell that apart from a finished job.

A write of 700 entries with BlockCount 512 and the bar at 0 shows the problem. The quotient is about 1.37, adding first - 1 gives about 0.37, and that rounds to 0, so the pass covers bar value 0 only. One block of 512 entries goes out, the other 188 entries do not, and FailureFlag becomes kFlashSucceeded. With 800 entries the quotient is about 1.56, which rounds to two blocks, so the pass runs 224 entries past the end of the region.

The result even depends on where the bar happens to stand. A length of 256 gives a quotient of 0.5. With first at 0 the sum is -0.5, which std::lround takes to -1, so no block is sent. With first at 1 the sum is 0.5, which goes to 1, so one block is sent. The same request transfers nothing or a full block depending on the progress left by earlier regions, and in both cases the call can report success.

The read-back is worse, because it exists to catch exactly this. For the same 700 entries it would read one block, 2,048 bytes, and then compare all 2,800 bytes of the region. The last 752 bytes were never read from the board, so the comparison sets the image buffer against its own copy and will normally find them equal. A length of 0 passes as well, since the range check accepts begin <= end and std::equal on an empty range is true. VerifyLength and BlockCount both default to 0, so a caller that forgets to set them gets a confirmation of flash that nobody looked at.

I replace the rounding with integer arithmetic. WholeBlocks returns length / blockCount when both are positive and the division leaves no remainder, and 0 otherwise. LastProgressValue then only turns a count into a bar value, first + blocks - 1. For valid regions this equals the old result: 1,024 entries with BlockCount 512 and the bar at 3 gave lround(2 + 3 - 1) = 4, and now give 3 + 2 - 1 = 4. Regions still share a bar value with their predecessor, and std::lround is no longer needed.

Rounding up so that a partial block is always covered is the tempting alternative, but I reject it. A block is the unit of transfer, so rounding up writes flash beyond the requested region, and on the read-back it overwrites image bytes that belong to something else. Sending a shorter last block would mean changing BlockCount for one transfer, and whether the bootloader accepts that would have to be checked. Refusing is the only answer that is right without knowing more about the board.

A write has one more case worth settling in advance. Suppose the image has its usual 65,544 bytes and a write of 1,024 entries starts at image offset 63,496. The first block ends exactly at 65,544, but the second would end at 67,592. Today the range is not examined before TransferBlocks starts, so the first block goes to the board, and the link presumably rejects the second until the retry budget is used up. That outcome is already -2, but the board has been partly rewritten for a request that could never complete.

The range test I need already exists as a lambda inside ReadBackMatchesCopy. I move it into HoldsRegion, so that WriteFlash can ask the same question about imageBuffer_ and link_.ImageOffset. It keeps its arithmetic in std::int64_t, so a large length cannot overflow the end position. I also tighten begin <= end to begin < end. VerifyFlash will refuse an empty region itself, but VerifyLength is a public field, and a comparison of no bytes should not count as confirmation in its own right.

I do not put the image range test at the front of VerifyFlash. A read-back does not alter the flash, so there is no half-rewritten board to prevent. Moving the test forward could also turn what is probably a communication failure today into a verify failure. A whole-block range outside either buffer therefore still goes through the read-back as before, and ReadBackMatchesCopy still counts it as a difference if it gets that far.

The failure values have to come from the existing set, because callers know only 0, -1 and -2. For a write, -2 is the only failure it can already produce, so a refused write ends there. For a read-back, -1 fits better: a region that cannot be read in full cannot be confirmed, which is the reasoning the comparison already applies to ranges outside the buffers. FlashDevice should not notice any of this, since the plan's regions are checked at compile time to hold whole blocks.

The journal needs some care. A refused call still goes through RecordPass, because a failure without a pass record would be hard to explain later. With blocks at 0, last is first - 1, so the record shows 0 blocks, and RetriesLeft is still the full budget, so it shows 0 failed attempts. The count can no longer drop below 0, which makes the std::max clamp there unnecessary. A refused read-back returns before any difference is recorded, because no comparison took place and a record of zero differing bytes would mislead.

WriteFlash reads link_.WriteLength once because block transfers reuse that field for their own byte counts. I keep that and hold the value in a local, since two checks now need it. A caller that forgets to set WriteLength again before a second write may therefore pass a leftover byte count. The new check catches that only when the leftover is not a multiple of BlockCount or does not fit the image, so it helps with such mistakes without fully guarding against them.

Tests should pin both sides. A region of 1,024 entries with BlockCount 512 must still move two blocks and end at 0. Lengths of 0, -512, 256 and 700, as well as BlockCount 0, must transfer nothing and end at -2 for a write and -1 for a read-back, and the 256 case deserves a run with the bar at 0 and at 1. The write at offset 63,496 must send no block at all. Each refused call should leave one pass record with 0 blocks and 0 failed attempts, and a refused read-back should leave no difference record.

@@ -1,7 +1,7 @@
 // The two block loops: a region goes to the board with one "WF" per block, or comes back with
 // one "RF" per block and is compared with the saved image, all from one retry budget per call.
+// Only whole blocks travel: a region of any other length is refused before its first block.
 #include <algorithm>
-#include <cmath>
 
 #include "flash/flash_plan.h"
 #include "flash/update_engine.h"
@@ -11,36 +11,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The bar value of a region's last block when its first block shows at first.
-int LastProgressValue(int first, std::int32_t length, std::int32_t blockCount) {
-  if (blockCount <= 0) return first - 1;
-  const double blocks = static_cast<double>(length) / blockCount;
-  return static_cast<int>(std::lround(blocks + first - 1));
+// How many blocks a region consists of. 0 stands for a region that cannot be transferred as
+// it is: no block size, no length, or a length that leaves part of a block over. Rounding that
+// part down would report entries as done that never travelled; rounding it up would run past
+// the region's end.
+std::int32_t WholeBlocks(std::int32_t length, std::int32_t blockCount) {
+  if (blockCount <= 0 || length <= 0) return 0;
+  if (length % blockCount != 0) return 0;
+  return length / blockCount;
+}
+
+// The bar value of a region's last block when its first block shows at first; one below first
+// when there is no block to show.
+int LastProgressValue(int first, std::int32_t blocks) { return first + blocks - 1; }
+
+// Whether the buffer holds every byte of a region of length 4-byte entries that begins at
+// offset. An empty region is not held: there is nothing in it to send or to confirm.
+bool HoldsRegion(const std::vector<std::uint8_t>& buffer, std::int32_t offset,
+                 std::int32_t length) {
+  const std::int64_t begin = offset;
+  const std::int64_t end = begin + std::int64_t{4} * length;
+  return begin >= 0 && begin < end && end <= static_cast<std::int64_t>(buffer.size());
 }
 
 }  // namespace
 
 // Each call starts where the last one left the bar, so consecutive regions share a value.
+// A region that is not made of whole blocks, or that the image does not hold to its end, is
+// refused before the first block, so that a request that could never be completed does not
+// leave the board half rewritten. It ends as a communication failure, the only one a write has.
 void UpdateEngine::WriteFlash() {
   const Clock::time_point start = Clock::now();
   RetriesLeft = kRetryBudget;
   link_.FlashAddress = RegionStart;
   const int first = progress_;
   // Read once, here: every block transfer reuses WriteLength for its own byte counts.
-  const int last = LastProgressValue(first, link_.WriteLength, link_.BlockCount);
-  const bool written =
-      TransferBlocks(first, last, &TLXModule::WriteFlashBlock, AfterFailedAttempt::ProcessEvents);
+  const std::int32_t length = link_.WriteLength;
+  const bool inImage = HoldsRegion(imageBuffer_, link_.ImageOffset, length);
+  const std::int32_t blocks = inImage ? WholeBlocks(length, link_.BlockCount) : 0;
+  const int last = LastProgressValue(first, blocks);
+  const bool written = blocks > 0 && TransferBlocks(first, last, &TLXModule::WriteFlashBlock,
+                                                    AfterFailedAttempt::ProcessEvents);
   FailureFlag = written ? kFlashSucceeded : kCommunicationFailed;
   RecordPass(PassKind::Write, first, last, start);
 }
 
 // After a difference the whole region is read again into its own place and compared again,
 // from the same budget: a bit flipped on the way is cured, a wrong byte in flash is not.
+// A region that is not made of whole blocks is not read at all: what cannot be read back in
+// full cannot be confirmed, so it ends as a verify failure, with no difference to record.
 void UpdateEngine::VerifyFlash() {
   const Clock::time_point start = Clock::now();
   RetriesLeft = kRetryBudget;
   const int first = progress_;
-  const int last = LastProgressValue(first, VerifyLength, link_.BlockCount);
+  const std::int32_t blocks = WholeBlocks(VerifyLength, link_.BlockCount);
+  const int last = LastProgressValue(first, blocks);
+  if (blocks == 0) {
+    FailureFlag = kVerifyFailed;
+    RecordPass(PassKind::ReadBack, first, last, start);
+    return;
+  }
   const std::int32_t regionOffset = link_.ImageOffset;
   for (;;) {
     link_.FlashAddress = RegionStart;
@@ -81,16 +111,13 @@
 }
 
 // Every byte of the region's read-back against the image as it was before the run. A range
-// outside either buffer cannot be confirmed, so it counts as a difference.
+// that is empty or outside either buffer cannot be confirmed, so it counts as a difference.
 bool UpdateEngine::ReadBackMatchesCopy(std::int32_t regionOffset) const {
-  const std::int64_t begin = regionOffset;
-  const std::int64_t end = begin + std::int64_t{4} * VerifyLength;
-  const auto holds = [&](const std::vector<std::uint8_t>& buffer) {
-    return begin >= 0 && begin <= end && end <= static_cast<std::int64_t>(buffer.size());
-  };
-  if (!holds(imageBuffer_) || !holds(ImageCopy)) return false;
-  return std::equal(imageBuffer_.begin() + begin, imageBuffer_.begin() + end,
-                    ImageCopy.begin() + begin);
+  if (!HoldsRegion(imageBuffer_, regionOffset, VerifyLength)) return false;
+  if (!HoldsRegion(ImageCopy, regionOffset, VerifyLength)) return false;
+  const auto readBack = imageBuffer_.begin() + regionOffset;
+  return std::equal(readBack, readBack + std::int64_t{4} * VerifyLength,
+                    ImageCopy.begin() + regionOffset);
 }
 
 // What the last read-back found, for whoever has to explain the verify failure later.
@@ -111,11 +138,12 @@
   journal_.ReadBackDiffered(difference);
 }
 
+// A refused region leaves its record too: no blocks, no failed attempts, and the failure flag.
 void UpdateEngine::RecordPass(PassKind kind, int first, int last, Clock::time_point start) const {
   journal_.RegionPassEnded(
       {.step = region_ != nullptr ? region_->step : std::string_view{},
        .kind = kind,
-       .blocks = std::max(last - first + 1, 0),
+       .blocks = last - first + 1,
        .failedAttempts = kRetryBudget - RetriesLeft,
        .elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start),
        .failureFlag = FailureFlag});
